The test for a missing audio output expects that a one-beat tune delivers no completion, but it counts completions before the beat could have ended, so a wrongly delivered one would go unnoticed. The count should be taken only after the beat has had time to finish.

playOneBeat relies on renderOffline(1s) to move the tune past its single 500 ms beat, then drains the queue and closes the device. That works only in offline mode. renderOffline is documented to do nothing in any other mode, and the device built with the drivers no-such-driver and neither-this-one sets no mode, so it is a live one. For that device the call returns immediately, the drain follows straight after play, and close ends the play.

The expectation of 0 completions therefore proves very little there. Suppose a regression made a live device without output post an end when the beat is over, about 500 ms after play. Under the present lines the drain runs almost at once, finds an empty queue, and the count is 0, so the test passes. With a real wait of one second before the drain, the same regression has its event in the queue, the count becomes 1, and the test fails as it should.

I put the wait in playOneBeat and make it depend on whether any frames came back. An empty result is exactly the case in which the render has covered no time. A sleep in the test itself would not help, because the helper drains and closes before it returns. Sleeping unconditionally would slow down offline devices that have already rendered their second. The wait has the same length as the render, so both kinds of device get twice the beat, which also leaves room for the default start delay of 40 ms.

The test for the missing output should also check that the returned sound is empty. This pins down that the helper took the real-time path, so the count cannot quietly become meaningless again. The price is one more second of running time for that test. A device without an output probably has nothing that advances the tune, so 0 remains the right expectation.

@@ -7,6 +7,7 @@
 #include "uiqueue.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tanzel::test {
 namespace {
@@ -22,9 +23,14 @@
     int completions = 0;
     EXPECT_TRUE(device.open((folder / "tune.mid").string()));
     EXPECT_TRUE(device.play([&] { ++completions; }));
-    // Renders 1 s whatever happens, twice the one 500 ms beat.
-    std::vector<StereoFrame> rendered = device.renderOffline(1s);
-    // One drain delivers anything posted during the render before the count is read.
+    // Twice the one 500 ms beat. An offline device renders it faster than real time.
+    constexpr auto length = 1s;
+    std::vector<StereoFrame> rendered = device.renderOffline(length);
+    // A live device renders nothing here and returns at once, so the same stretch has to pass in
+    // real time before a completion could be due.
+    if (rendered.empty())
+        std::this_thread::sleep_for(length);
+    // One drain delivers anything posted during that stretch before the count is read.
     ui.drain();
     device.close();
     // sound is optional, and a null pointer discards the rendered frames.
@@ -78,7 +84,11 @@
     // Waiting for the device inside the capture makes sure its set-up line is recorded before it
     // is compared.
     device.waitUntilReady();
-    EXPECT_EQ(playOneBeat(device, ui, folder), 0);
+    std::vector<StereoFrame> sound;
+    // No completion arrives, although the beat has had time to end.
+    EXPECT_EQ(playOneBeat(device, ui, folder, &sound), 0);
+    // No frames came back, so the count was taken after the wait in real time.
+    EXPECT_TRUE(sound.empty());
     EXPECT_EQ(
         capture.lines(),
         std::vector<std::string>{
